The region decoding tests barely check the places where a JPEG region decoder is most likely to go wrong. The rectangle labelled as having a block aligned start begins at 100,100, which is not on a block boundary, and only one picture size is tried. For each JPEG variant, regions whose edges lie just before, on and just after MCU boundaries should be compared with the full decode, and so should pictures that end near such a boundary. A failed comparison should also say how far the differing pixels extend, so that an edge fault is recognisable.

The parameterised test encodes a picture with one JPEG variant, lets Qt decode all of it, and compares several rectangles with what PictureDecoder::DecodeRegion returns. The comparison itself is strict, because ExpectSamePixels goes through every pixel. The weak part is the choice of rectangles and picture size: both are fixed numbers that ignore the MCU size of the variant under test.

The first rectangle shows the problem. QRect(100, 100, 120, 60) carries the comment "interior, block aligned start", but 100 is 12 * 8 + 4, so it starts four pixels into an 8x8 block. With 4:2:0 sampling the MCU is 16x16, and 100 is 6 * 16 + 4, so it is four pixels into an MCU as well. The neighbouring rectangle at 37,53 is deliberately odd. The one at 320,240 does start on a 16-pixel boundary, but it hangs over the edge of the picture, so it exercises something else at the same time.

MCU boundaries matter because a region decoder can save work only by skipping whole MCUs, and it then has to cut the remainder to the requested pixels. Subsampled chroma makes this harder. When libjpeg upsamples chroma smoothly, a pixel at the edge of one MCU depends on a chroma sample in the next one. A decoder that starts exactly at the boundary without that neighbour gets a slightly different colour in the first column or row, and an arbitrary offset may never reveal it.

I therefore want the test positions to follow from the variant. JpegVariant already holds the sampling factors, so two small methods, McuWidth and McuHeight, can derive the MCU size in pixels as 8 times the factor. Grayscale needs its own branch: it has one component, its sampling factors are ignored when encoding, and its MCU is a single 8x8 block. The methods leave the struct an aggregate, so the brace-initialised variants still work unchanged.

The alternative is to add more literal rectangles to the existing table. That would be shorter, but a literal that is aligned for 4:2:0 is not necessarily next to the same boundary for 4:2:2 or 4:4:4, where the MCU is 16x8 or 8x8. The mislabelled 100,100 entry also shows how easily such a number goes wrong unnoticed. Positions computed from the MCU size stay right if someone adds another variant.

The main new case loads the 333x251 picture and moves all four edges of a region independently. The left and top edges take the positions one pixel before, on and one pixel after the boundary at five MCUs, and the right and bottom edges do the same at seven MCUs. That makes 3 * 3 * 3 * 3, so 81 regions per variant. I prefer the full combination to moving one edge at a time, because the horizontal crop and the row skipping may interact.

Take yuv420 as an example. The left edge takes the values 79, 80 and 81, and the exclusive right edge takes 111, 112 and 113, with the same values vertically. One of the regions is QRect(80, 80, 32, 32), which is exactly two MCUs each way. For a 4:2:2 variant the vertical positions become 39 to 41 and 55 to 57, because its MCU is only 8 pixels high. All of these lie well inside the picture, so no region mixes in the separate rule that outside pixels are 0.

Very small regions deserve a case of their own, since a decoder may treat a narrow crop differently from a wide one. The present single-pixel rectangle sits at 1,1, which is not next to a boundary between two MCUs. I want to decode single pixels from two before to one after the MCU corner in both directions. For yuv420 these are the coordinates 78 to 81, so 16 regions in total. Each pixel is requested alone, so a wide crop cannot hide a missing chroma neighbour.

The picture size is the other fixed number. 333x251 leaves a partial MCU at the right and bottom, which is worth keeping, but a picture that ends exactly on the grid, or one pixel past it, is never tried. I add sizes of 8 by 6 MCUs, one pixel smaller, exact and one pixel larger in both directions. For yuv420 that gives 127x95, 128x96 and 129x97, and for grayscale 63x47, 64x48 and 65x49. In the larger size the last MCU column and row carry a single real pixel, and the rest is padding.

For each of those sizes the useful regions are the ones that touch the far edges: the whole picture, the part from the eighth MCU column and sixth MCU row onwards, three-pixel strips along the right and bottom, and the last pixel alone. They all stay inside the picture.

Three tests with the same setup should not each repeat it, so the fixture is the natural home for the encoded bytes and Qt's reference image. Load fills both and asserts that the reference is not null. An ASSERT inside a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on comparing against a null image. ExpectRegionMatches does the comparison with full.copy(r) and now puts the picture size in the label, since the size varies.

The failure text should help as well. Today ExpectSamePixels reports the number of differing pixels and the first position. Suppose the left column of a 32x32 region were wrong: the message would give 32 differences, the first at 0,0, which could equally be a scattered colour error. With a bounding rectangle of all differences, the same fault reads as 0,0 1x32, and the column is obvious. The check itself stays the same: zero differing pixels.

No existing check should disappear. I keep the 100,100 rectangle and correct its comment, and I add one at 96,96, which is a multiple of both 8 and 16 and so really is aligned for the variants here. The opening comment of the tests should also say that the position on the MCU grid does not matter, because that is now part of what they pin down.

These cases ask nothing new of the decoder, since the opening comment already requires exactly the pixels of a full decode. How DecodeRegion skips and crops still has to be checked against them, the one-pixel last MCU row above all. The extra cost is roughly a hundred small region decodes per variant, which is probably short enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // Region decoding must give exactly the pixels of a full decode, whatever the
-// JPEG's sampling, coding mode or restart intervals; oversized headers are
-// refused before any pixel memory is taken.
+// JPEG's sampling, coding mode or restart intervals and wherever the region
+// lies on the MCU grid; oversized headers are refused before any pixel memory
+// is taken.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,10 @@
     int hSamp, vSamp;     // luma sampling factors: 2x2 = 4:2:0, 2x1 = 4:2:2, 1x1 = 4:4:4
     bool progressive;
     int restartRows;      // restart marker every n MCU rows (0: none)
+
+    // Size of one MCU in pixels. Grayscale ignores the sampling factors and codes single 8x8 blocks.
+    int McuWidth() const { return components == 1 ? 8 : 8 * hSamp; }
+    int McuHeight() const { return components == 1 ? 8 : 8 * vSamp; }
 };
 
 // A busy test picture: gradients, hard edges and noise, so that any mistake
@@ -108,26 +113,52 @@
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QPoint first(-1, -1);
+    // The area holding all differences: a narrow strip points to a mistake at a block edge.
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << what << ": first difference at " << first.x() << "," << first.y();
-}
-
-class RegionDecode : public ::testing::TestWithParam<JpegVariant> {};
+            bounds |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << what << ": first difference at " << first.x() << "," << first.y()
+                            << ", all within " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                            << bounds.height();
+}
+
+class RegionDecode : public ::testing::TestWithParam<JpegVariant> {
+protected:
+    // Encodes a w x h test picture as the current variant. Qt's own decode of it is the reference.
+    void Load(int w, int h)
+    {
+        jpeg = EncodeWithLibjpeg(TestPicture(w, h), GetParam());
+        full = QImage::fromData(jpeg);
+        ASSERT_FALSE(full.isNull());
+    }
+
+    // Compares the decoded region with QImage::copy of the reference.
+    void ExpectRegionMatches(const QRect& r) const
+    {
+        const QString what = QStringLiteral("%1 %2x%3 rect %4,%5 %6x%7").arg(QString::fromLatin1(GetParam().name))
+                                 .arg(full.width()).arg(full.height())
+                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        ExpectSamePixels(full.copy(r), PictureDecoder::DecodeRegion(jpeg, r), qPrintable(what));
+    }
+
+    QByteArray jpeg;
+    QImage full;
+};
 
 TEST_P(RegionDecode, MatchesFullDecodeCropPixelForPixel)
 {
-    const JpegVariant v = GetParam();
     // Odd sizes so the last block row and column are partial.
-    const QByteArray jpeg = EncodeWithLibjpeg(TestPicture(333, 251), v);
-    // Qt's own decode is the reference, and each region is compared with QImage::copy of it.
-    const QImage full = QImage::fromData(jpeg);
-    ASSERT_FALSE(full.isNull());
+    ASSERT_NO_FATAL_FAILURE(Load(333, 251));
 
     const QRect rects[] = {
-        QRect(100, 100, 120, 60),   // interior, block aligned start
+        QRect(100, 100, 120, 60),   // interior, starting inside a block
+        QRect(96, 96, 120, 60),     // interior, start aligned to 8 and 16 pixels
         QRect(37, 53, 91, 77),      // interior, odd offsets
         QRect(0, 0, 40, 30),        // top-left corner
         QRect(300, 220, 33, 31),    // bottom-right corner, touching both edges
@@ -136,11 +167,47 @@
         QRect(1, 1, 1, 1),          // a single pixel
         QRect(320, 240, 40, 40),    // partly outside: outside pixels are 0, as in QImage::copy
     };
-    for (const QRect& r : rects) {
-        const QImage region = PictureDecoder::DecodeRegion(jpeg, r);
-        ExpectSamePixels(full.copy(r), region,
-                         qPrintable(QStringLiteral("%1 rect %2,%3 %4x%5").arg(QString::fromLatin1(v.name))
-                                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    for (const QRect& r : rects)
+        ExpectRegionMatches(r);
+}
+
+TEST_P(RegionDecode, MatchesWithEdgesAroundMcuBoundaries)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(333, 251));
+    const int mcuW = GetParam().McuWidth();
+    const int mcuH = GetParam().McuHeight();
+    // Each edge lies one pixel before, on and one pixel after an MCU boundary, in every combination
+    // with the other three.
+    for (int left = 5 * mcuW - 1; left <= 5 * mcuW + 1; ++left)
+        for (int top = 5 * mcuH - 1; top <= 5 * mcuH + 1; ++top)
+            for (int right = 7 * mcuW - 1; right <= 7 * mcuW + 1; ++right)
+                for (int bottom = 7 * mcuH - 1; bottom <= 7 * mcuH + 1; ++bottom)
+                    ExpectRegionMatches(QRect(left, top, right - left, bottom - top));
+}
+
+TEST_P(RegionDecode, MatchesSinglePixelsAroundMcuCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(333, 251));
+    // Smooth chroma upsampling makes these pixels depend on samples of the neighbouring MCUs.
+    for (int dy = -2; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 1; ++dx)
+            ExpectRegionMatches(QRect(5 * GetParam().McuWidth() + dx, 5 * GetParam().McuHeight() + dy, 1, 1));
+}
+
+TEST_P(RegionDecode, MatchesWhenPictureEndsNearMcuBoundary)
+{
+    const int mcuW = GetParam().McuWidth();
+    const int mcuH = GetParam().McuHeight();
+    // One pixel short of whole MCUs, whole MCUs, and a last MCU holding a single row and column.
+    for (int extra = -1; extra <= 1; ++extra) {
+        const int w = 8 * mcuW + extra;
+        const int h = 6 * mcuH + extra;
+        ASSERT_NO_FATAL_FAILURE(Load(w, h));
+        ExpectRegionMatches(QRect(0, 0, w, h));
+        ExpectRegionMatches(QRect(7 * mcuW, 5 * mcuH, w - 7 * mcuW, h - 5 * mcuH));
+        ExpectRegionMatches(QRect(w - 3, 0, 3, h));
+        ExpectRegionMatches(QRect(0, h - 3, w, 3));
+        ExpectRegionMatches(QRect(w - 1, h - 1, 1, 1));
     }
 }
 
